Scale 0's scalar row code overflows signed 32-bit integers on legal input: in the vertical DWT when samples use the full 16 bits, and in the contrast masking when the shifted threshold passes the signed range. Results there depend on what the compiler makes of undefined behaviour. Both computations should be well defined and give the values that two's complement wraparound gives, leaving all other scores unchanged.

In dwt_v16_scalar the low-pass sum is built from raw samples, and kLoSum * half is subtracted only at the end. The three positive low taps add up to 50582, so at depth 16 a partial sum can reach 50582 * 65535 = 3314891370, well past INT32_MAX. The finished value fits in int32_t again after the subtraction, so wrapping hardware hides the problem, but the expression is still undefined behaviour. At depth 15 the largest sample is 32767 and the same partial sum is 1657420394, which fits. Full 16-bit samples are therefore what triggers it.

I prefer to subtract half from each sample before filtering. The low taps add up to kLoSum, so this is algebraically the same offset, applied early enough that every partial sum fits. The high taps add up to zero, so centring the samples leaves the high-pass sum as it is. Accumulating in int64_t would also work, but it widens every product for a range problem that centring removes. With all four rows at 65535 and depth 16, today's low sum passes through an overflow, and lo is 23170 only if it wraps. With centring, each sample is 32767, the low sum is 1518488314, and lo is 23170 by ordinary arithmetic. hi is 0 either way.

mask16_one has the same weakness in a different form. It shifts the unsigned ring, converts the result to int32_t and subtracts it from std::abs(v). Once ring << m.sh_sub[t] passes INT32_MAX, the converted threshold is negative and the signed subtraction can overflow. Take a weighted magnitude of 988340000, a ring of 600000 and a shift of 12. The shifted ring is 2457600000, which converts to -1837367296, so the present subtraction asks for 2825707296 in an int32_t. Subtracting in uint32_t and then converting gives -1469260000, which the next line clamps to 0.

I don't want int64_t for that difference. With the threshold converted as it is now, the result would be a large positive number instead of the wrapped one, and the masking would no longer match arithmetic done in 32-bit lanes. The vector kernels probably rely on exactly that wraparound. The unsigned form keeps the wrapped value, including the cases where a very large threshold wraps to a positive difference, so I am not changing the masking model. The product of the int16_t coefficient and the uint16_t factor already fits in int32_t, so std::abs is safe there.

The AVX2 and AVX-512 code calls the scalar dwt_v16 for the columns left over at the end of a row, so its results have to stay bit-identical, and they do. Tests should run both functions under an undefined-behaviour sanitizer. One should use rows of 65535 at depth 16 and expect lo 23170 and hi 0. Others should mix 0 and 65535 across the four rows and compare with a 64-bit reference, repeat a lower depth, and check that the masking example adds nothing beyond its rounding terms.

@@ -43,10 +43,15 @@
 }
 
 void dwt_v16_scalar(const uint16_t* const rows[4], int w, int depth, int16_t* lo, int16_t* hi) {
+  // The samples are centred before the taps rather than the sum after them: the three positive
+  // low taps add up to 50582, which takes raw 16-bit samples past INT32_MAX on the way to a sum
+  // that fits. The low taps add up to kLoSum, so the offset is the same kLoSum * half; the high
+  // taps add up to 0, so their sum does not change.
   const int32_t half = 1 << (depth - 1);
   for (int j = 0; j < w; ++j) {
-    const int32_t s0 = rows[0][j], s1 = rows[1][j], s2 = rows[2][j], s3 = rows[3][j];
-    int32_t l = kLo[0] * s0 + kLo[1] * s1 + kLo[2] * s2 + kLo[3] * s3 - kLoSum * half;
+    const int32_t s0 = rows[0][j] - half, s1 = rows[1][j] - half;
+    const int32_t s2 = rows[2][j] - half, s3 = rows[3][j] - half;
+    int32_t l = kLo[0] * s0 + kLo[1] * s1 + kLo[2] * s2 + kLo[3] * s3;
     int32_t hh = kHi[0] * s0 + kHi[1] * s1 + kHi[2] * s2 + kHi[3] * s3;
     lo[j] = int16_t((l + half) >> depth);
     hi[j] = int16_t((hh + half) >> depth);
@@ -90,8 +95,11 @@
 inline void mask16_one(const MaskRow16& m, int j, int l, int r, int64_t inner[3]) {
   const uint32_t ring = m.col[l] + m.col[j] + m.col[r] - m.sm[j] + m.own[j];
   for (int t = 0; t < 3; ++t) {
-    int32_t v = int32_t(m.src[t][j]) * m.rf[t];
-    v = std::abs(v) - int32_t(ring << m.sh_sub[t]);
+    const int32_t weighted = int32_t(m.src[t][j]) * m.rf[t];
+    // The shifted ring may pass INT32_MAX: the difference wraps in uint32, as mask32_one's does,
+    // where a signed subtraction would overflow.
+    const uint32_t threshold = ring << m.sh_sub[t];
+    int32_t v = int32_t(uint32_t(std::abs(weighted)) - threshold);
     v = v < 0 ? 0 : v;
     const int32_t sq = int32_t((int64_t(v) * v + m.add_sq[t]) >> m.sh_sq[t]);
     inner[t] += (int64_t(sq) * v + m.add_cub[t]) >> m.sh_cub[t];
